The thread ledger can make the creation of workers fail only from one index onwards, so the workers that exist are always the first ones. A program that joins the first handles by count, instead of the handles it really created, passes such a run unnoticed. I want to name the failing workers in RTC_FAILING_WORKERS, as indexes and ranges such as 3,7,10-12, alongside RTC_FIRST_FAILING_WORKER. A malformed list should abort with an explanation. The abort for a worker that was never joined should also say which worker it was, because gaps make that hard to guess.

The wrapper for `pthread_create` numbers each call through `creations`, with -1 for the test thread and 0 upwards for the workers. It returns `EAGAIN` when `worker >= firstFailing`, or when the ledger already has `kMostThreads` entries. As the header comment says, the threshold comes from RTC_FIRST_FAILING_WORKER. That single comparison can only cut off the tail: once one worker is refused, the later ones are refused too.

This leaves out an important kind of failure. If the first failing index is 3, workers 0, 1 and 2 exist and 3 to 31 do not. Code that counts three successes and joins handles 0, 1 and 2 is then right by accident. If only worker 3 fails, 31 workers exist, and joining the first 31 handles would touch the handle of worker 3 and skip that of worker 31. The ledger's rule about joining a thread that was never created is meant to catch this mistake, but today no setting produces a gap.

I add a second variable, RTC_FAILING_WORKERS, and leave the existing one as it is. Giving RTC_FIRST_FAILING_WORKER a list syntax would be confusing, because a lone 3 there already means worker 3 and everything after it. In the new variable a lone 3 means just worker 3. The two combine with a plain `||` in the condition, so a worker is refused if either setting asks for it, and a run that does not set the new variable gets the same decisions as now.

A single upper bound next to the first failing index would be smaller, but it would describe only one gap. A list with ranges covers several scattered failures and also a failure at index 0 followed by successes, and it still takes only a short hand-written reader. `listedToFail` walks the list and tests `first <= worker && worker <= last` for each entry. The test thread has index -1, which no entry can match, so the list can never refuse it.

A typing mistake must not quietly turn a failure run into an ordinary one. An empty value, a stray letter, a trailing comma, a reversed range such as 12-10 or an index above 31 therefore aborts through `fail`, with the value and an example of the accepted form in the message. `readWorker` stops taking digits as soon as the number reaches `kWorkers`, so a very long digit string cannot overflow the `int`. `listedToFail` reads to the end of the list even after a match, which means that an error late in the list shows up at the first creation that consults it and not only for some workers.

Reading the environment on every creation is a little repetitive, but there are only a few dozen calls and the list is short. In return I need no table of failing workers and no bounds check for an index outside it. A further creation past the last worker simply matches no entry, and the existing two conditions still decide about it.

Gaps also affect the diagnosis. `issued` is filled in order of success, so with worker 3 refused, worker 4 takes slot 4, where worker 3 would otherwise sit. The current message, "a worker that was created was never joined", names nobody, and working out the index from the slot would now give the wrong answer. I keep the worker index beside each handle in `issuedWorker` and append it to that message. The existing wording stays as the beginning, so anything that looks for that phrase still finds it.

With RTC_FAILING_WORKERS set to 3,10-12 and the other variable unset, the present lines ignore the value and attempt every creation. Under the new lines, workers 3, 10, 11 and 12 get `EAGAIN`, and the remaining 28 go to the real function. If the program then forgets worker 13, the abort ends in "worker 13", although that worker's slot is 10. With the value 3, followed by a trailing comma, the present lines again do nothing, while the new ones abort at the creation of the test thread and quote the value.

The final check needs no new rule for this. `workersCreated` is `issuedCount - 1`, a count of successes that does not depend on which indexes they had. The header already describes the joins and the leftover posts in terms of the workers created, so that description still holds with gaps. Only its sentence about failing creations has to change, since it names a single variable today.

A test should run the program with a gap in the middle, such as 3, and with a failure at the front, such as 0, and expect the ledger to accept both. Whether the program already joins by success and not by count still has to be checked with such a run; I expect that it probably does. It is also worth pinning down that a malformed value such as 5-2 aborts, and that setting both variables refuses the union of the two.

@@ -4,7 +4,8 @@
 // the thread and semaphore calls and aborts, saying why, when they break the run's
 // order.
 // - The creation of workers fails from the worker index in RTC_FIRST_FAILING_WORKER
-//   on (none fails without it).
+//   on, and for the worker indexes listed in RTC_FAILING_WORKERS, such as 3,7,10-12
+//   (none fails without the two). A malformed list aborts.
 // - A join of a thread that was never created, or was joined before, aborts.
 // - When the test thread is joined, every worker created must have been joined, the
 //   semaphore must hold the posts that no worker took (0 when all were created), and
@@ -36,6 +37,7 @@
 std::mutex lock;
 int creations = 0; // calls so far: the first starts the test thread, the rest workers
 pthread_t issued[kMostThreads];
+int issuedWorker[kMostThreads]; // the worker index of each, -1 for the test thread
 bool joined[kMostThreads];
 int issuedCount = 0;
 sem_t *semaphore = nullptr;
@@ -56,6 +58,56 @@
     std::abort();
 }
 
+[[noreturn]] void failOnList(const char *list)
+{
+    fail("RTC_FAILING_WORKERS is \"" + std::string(list) +
+         "\", not worker indexes from 0 to " + std::to_string(kWorkers - 1) +
+         " and ranges of them, such as 3,7,10-12");
+}
+
+// The worker index that starts at `at`, which moves past its digits.
+int readWorker(const char *&at, const char *list)
+{
+    const char *const start = at;
+    int worker = 0;
+    while (*at >= '0' && *at <= '9' && worker < kWorkers) {
+        worker = worker * 10 + (*at - '0');
+        ++at;
+    }
+    if (at == start || worker >= kWorkers) {
+        failOnList(list);
+    }
+    return worker;
+}
+
+// Whether RTC_FAILING_WORKERS names the worker. The list is always read to its end, so
+// that a mistake anywhere in it aborts whichever worker is asked for.
+bool listedToFail(int worker)
+{
+    const char *list = std::getenv("RTC_FAILING_WORKERS");
+    if (list == nullptr) {
+        return false;
+    }
+    bool listed = false;
+    const char *at = list;
+    while (true) {
+        const int first = readWorker(at, list);
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            last = readWorker(at, list);
+        }
+        if (last < first || (*at != ',' && *at != '\0')) {
+            failOnList(list);
+        }
+        listed = listed || (first <= worker && worker <= last);
+        if (*at == '\0') {
+            return listed;
+        }
+        ++at;
+    }
+}
+
 void record(char call)
 {
     if (onTestThread) {
@@ -82,7 +134,8 @@
 {
     for (int i = 1; i < issuedCount; ++i) {
         if (!joined[i]) {
-            fail("a worker that was created was never joined");
+            fail("a worker that was created was never joined: worker " +
+                 std::to_string(issuedWorker[i]));
         }
     }
     const int workersCreated = issuedCount - 1;
@@ -135,7 +188,7 @@
     record('C');
     const std::lock_guard<std::mutex> guard(lock);
     const int worker = creations++ - 1; // -1: the test thread
-    if (worker >= firstFailing || issuedCount == kMostThreads) {
+    if (worker >= firstFailing || issuedCount == kMostThreads || listedToFail(worker)) {
         return EAGAIN;
     }
     if (worker < 0) {
@@ -144,7 +197,9 @@
     }
     const int rc = __real_pthread_create(thread, attr, start, arg);
     if (rc == 0) {
-        issued[issuedCount++] = *thread;
+        issued[issuedCount] = *thread;
+        issuedWorker[issuedCount] = worker;
+        ++issuedCount;
     }
     return rc;
 }
